In the export fuzz target, the texts cut from the input reach the model builder as a plain list and are picked out by position. The fallback for a missing text is repeated at each use: the two message names and their fallbacks appear twice, and the default list entries have their own bounds checks. A reader has to keep the numbering in mind, and changing one fallback could make a message and its operation disagree. Give each text a name and state its fallback once. The model generated for any given input must stay exactly the same, so existing corpus files keep their meaning.

`Model` takes a `std::vector<std::string>` and an encoding byte, and it reaches every text by index. The `text` lambda returns the quoted entry when the index is within the vector and the quoted fallback otherwise. What index 3 or index 5 means is said only in comments, so each call site has to be checked against them.

The fallbacks are spread out in the same way. `text(3, "one")` appears once for a message and once for an operation, and `text(4, "two")` does too. The comment in `Model` says these names must agree with the quidu links from message to operation. That agreement currently depends on two literals being typed identically in two places. If somebody changed one of them, a short input would give a message and its operation different names, and nothing in the builder would object.

The default list does not use the lambda at all. `Quoted` has to wrap the whole `DEF(...)` string, so texts 6 and 7 are needed unquoted there, and the lambda only returns quoted text. That is why the line carries two conditional expressions of its own, each with a size comparison and a `std::string` fallback. They apply the same rule as the lambda in a second form.

The root cause is that an unnamed list crosses the boundary between cutting the input and building the model. If the fallback is settled when the input is cut, the builder has no missing texts to consider. So I introduce a struct `Texts` with one member per text, each initialised to its fallback, and a function `TextsOf` that overwrites the members the input supplies. `Model` then takes a `Texts` and quotes members where it needs them.

A smaller step would be an enum of indices, or a second lambda that returns unquoted text. An enum would name the positions but leave the fallbacks at the call sites, including the repeated ones. A second lambda would only tidy the default list. Default member initialisers put the name and the fallback on one line, and they let the comment about messages and operations sit beside the two members it concerns.

`TextsOf` still has to know the order of the texts, because the order is the input format. It walks a braced list of pointers to the members: actor, use case, diagram, first message, second message, parameter, first default, second default. That matches indices 0 to 7 as they are used now. For each member it assigns the bytes up to the next NUL, stops if there is no further NUL, and otherwise skips past it. Declaring the members in the same order keeps the struct readable as a description of the input.

The delicate point is the difference between a missing text and an empty one. The current code starts with a vector of one empty string, so an input of a single byte yields an empty actor, not `Clerk`. In `TextsOf` the view is empty in that case, `find` returns `npos`, the actor is assigned the empty view, and the loop stops. The actor is empty again and the other seven members keep their fallbacks. Testing for an empty view before the assignment would look natural, but it would change this result.

A trailing NUL needs the same care. With the bytes 0, 'A', 0 the present loop produces the texts "A" and "", so the use case is empty. `TextsOf` assigns "A" to the actor and removes the NUL, which leaves an empty view. The next pass assigns that empty view to `useCase` and then breaks. The use case is empty and the diagram is still `Pay`, as it is today. Consecutive NULs follow the same path and give empty texts.

For an ordinary short input, take the bytes 5, 'A', 0, 'B'. The present code builds a vector holding "A" and "B", the lambda returns them for indices 0 and 1, and every later index gets its fallback. Under the new code `actor` is "A", `useCase` is "B", both messages and their operations are "one" and "two", and the default list is `DEF(a,b)`. The first byte is still passed to `Model` separately, and 5 modulo 4 still selects charSet 204.

At the other end, an input may contain more than eight texts. The current loop copies all of them into the vector, but `Model` reads none past index 7. `TextsOf` stops once the eighth member is filled, so the surplus bytes are ignored without being copied. The eighth text still ends at its own NUL, because the assignment takes only what precedes it. The resulting model text is identical.

In the entry point, the loop that pushes characters one at a time becomes a single call. It needs a `std::string_view` over the bytes after the first, which means a `reinterpret_cast` from `std::uint8_t` to `char`. The empty input has already returned by then, so `size - 1` cannot wrap and the pointer stays within the buffer or one past its end. Embedded NULs are safe because the view is built from a pointer and a length. The texts keep their own copies of the bytes, since each member is a `std::string`.

Since this is a fuzz target, the property worth pinning down is that the petal text for a given input is byte for byte the same, because a saved corpus depends on it. The inputs I would compare are a lone header byte, a trailing NUL, two NULs in a row, exactly eight texts and nine texts. The first three cover the boundary between empty and missing, and the last two cover the end of the list. The checks on the exports need no adjustment, because what they receive does not change.

@@ -41,13 +41,38 @@
   return out + "\"";
 }
 
-// Texts 0 to 7 name, in order, the actor, the use case, the diagram, the two messages and the
-// parameter, and fill the two entries of the parameter's DEF default list. Texts past the end use
-// the fallbacks, but an empty text stays empty.
-std::string Model(const std::vector<std::string>& t, unsigned char how) {
-  // Texts 3 and 4 name both the messages and the operations, so the names agree with the quidu
-  // links from message to operation.
-  const auto text = [&t](std::size_t i, const char* fallback) { return Quoted(i < t.size() ? t[i] : fallback); };
+// The texts of the model, in the order the input gives them, each with the fallback it keeps when
+// the input ends before it.
+struct Texts {
+  std::string actor = "Clerk";
+  std::string useCase = "Pay";
+  std::string diagram = "Pay";
+  // Each message shares its name with its operation, so the names agree with the quidu links from
+  // message to operation.
+  std::string firstMessage = "one";
+  std::string secondMessage = "two";
+  std::string parameter = "p";
+  // The two entries of the parameter's DEF default list.
+  std::string firstDefault = "a";
+  std::string secondDefault = "b";
+};
+
+// Cuts the bytes at each NUL into the texts above. An empty text stays empty, so consecutive NULs
+// give empty texts and no bytes at all give an empty actor; what follows the last text is ignored.
+Texts TextsOf(std::string_view bytes) {
+  Texts t;
+  for (std::string* text : {&t.actor, &t.useCase, &t.diagram, &t.firstMessage, &t.secondMessage, &t.parameter,
+                            &t.firstDefault, &t.secondDefault}) {
+    const std::size_t end = bytes.find('\0');
+    *text = bytes.substr(0, end);
+    if (end == std::string_view::npos) break;
+    bytes.remove_prefix(end + 1);
+  }
+  return t;
+}
+
+// The petal file of a small model that holds the texts; `how` picks how it says its encoding.
+std::string Model(const Texts& t, unsigned char how) {
   // Indexed by `how % 4`, so 0 and 3 both give charSet 0; 3 also gets the UTF-8 byte order mark on
   // the next line.
   static const char* kHeaders[] = {"charSet 0", "charSet 204", "charSet 128", "charSet 0"};
@@ -56,30 +81,30 @@
   m +=
       "(object Design \"Logical View\"\nroot_usecase_package (object Class_Category \"Use Case View\" quid "
       "\"5F0100000002\"\nlogical_models (list unit_reference_list (object Class " +
-      text(0, "Clerk") +
+      Quoted(t.actor) +
       " quid \"5F0900000001\" stereotype \"Actor\")\n(object Association \"$UNNAMED$\" quid \"5F0900000002\" roles "
       "(list role_list (object Role \"$UNNAMED$\" quid \"5F0900000003\" quidu \"5F0100000020\" is_navigable TRUE) "
       "(object Role \"$UNNAMED$\" quid \"5F0900000004\" quidu \"5F0900000001\")))\n(object UseCase " +
-      text(1, "Pay") +
+      Quoted(t.useCase) +
       " quid \"5F0100000020\"\nlogical_models (list unit_reference_list\n(object Mechanism @1 logical_models (list "
       "unit_reference_list\n(object Object \"client\" quid \"5F0500000001\" collaborators (list link_list (object "
       "Link quid \"5F0600000001\" quidu \"5F0700000001\" messages (list Messages\n(object Message " +
-      text(3, "one") +
+      Quoted(t.firstMessage) +
       " quid \"5F0200000001\" dir \"FromClientToSupplier\" sequence \"1\" ordinal 0 quidu \"5F0300000001\")\n"
       "(object Message " +
-      text(4, "two") +
+      Quoted(t.secondMessage) +
       " quid \"5F0200000002\" dir \"FromClientToSupplier\" sequence \"2\" ordinal 1 quidu \"5F0300000002\")\n))))\n"
       "(object Object \"till\" quid \"5F0700000001\" quidu \"5F0100000300\")))\n)\nlogical_presentations (list "
       "unit_reference_list\n(object InteractionDiagram " +
-      text(2, "Pay") +
+      Quoted(t.diagram) +
       " mechanism_ref @1 quid \"5F0100000001\" items (list diagram_item_list))\n)))\nlogical_presentations (list "
       "unit_reference_list))\nroot_category (object Class_Category \"Logical View\" quid \"5F0100000003\"\n"
       "logical_models (list unit_reference_list (object Class \"Till\" quid \"5F0100000300\"\noperations (list "
       "Operations\n(object Operation " +
-      text(3, "one") + " quid \"5F0300000001\" parameters (list Parameters (object Parameter " + text(5, "p") +
-      " quid \"5F0400000001\" type \"String\" documentation " +
-      Quoted("DEF(" + (t.size() > 6 ? t[6] : std::string("a")) + "," + (t.size() > 7 ? t[7] : std::string("b")) + ")") +
-      ")) uid 0)\n(object Operation " + text(4, "two") +
+      Quoted(t.firstMessage) + " quid \"5F0300000001\" parameters (list Parameters (object Parameter " +
+      Quoted(t.parameter) + " quid \"5F0400000001\" type \"String\" documentation " +
+      Quoted("DEF(" + t.firstDefault + "," + t.secondDefault + ")") +
+      ")) uid 0)\n(object Operation " + Quoted(t.secondMessage) +
       " quid \"5F0300000002\" uid 0)\n)))\nlogical_presentations (list unit_reference_list)))\n";
   return m;
 }
@@ -175,16 +200,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Byte 0 picks the header, so an empty input has nothing to test.
   if (size == 0) return 0;
-  // Bytes after the first are cut at each NUL, and consecutive NULs give empty texts. For example,
-  // bytes 5, 'A', 0, 'B' give charSet 204 and the texts "A" (actor) and "B" (use case), with
-  // fallbacks for the rest.
-  std::vector<std::string> texts(1);
-  for (std::size_t i = 1; i < size; ++i) {
-    if (data[i] == 0)
-      texts.emplace_back();
-    else
-      texts.back().push_back(static_cast<char>(data[i]));
-  }
+  // The bytes after the first are the texts. For example, bytes 5, 'A', 0, 'B' give charSet 204 and
+  // the texts "A" (actor) and "B" (use case), with fallbacks for the rest.
+  const Texts texts = TextsOf(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
   zov::fuzz::FuzzPlan run;
   // A model the session refuses ends the run without a crash.
   if (!run.open(Model(texts, data[0]))) return 0;
